The README picture program can fail without saying so. If the window in test mode never delivers enough samples, the program waits forever. If the window has no plots, or a double-click does not change a plot, it still writes its pictures and exits with success, so a misleading fitted-value-axes.png can end up in the README.

The program should end with an error and a reason when the samples have not come within a minute, when there are no plots to picture, or when a plot looks the same after its double-click. In that last case fitted-value-axes.png should not be written.

The program's exit status comes from `ok`, and in the tick handler and the fitting step `ok` only collects the results of `save`. A picture therefore counts as good as soon as its PNG is written, whatever it shows. For a tool whose output goes into a README, that is the wrong measure: fitted-value-axes.png exists to show plots whose value axes have been fitted, and nothing checks that they were.

There are three ways to go wrong here. The first is the wait for samples. The handler acts only when `++ticks == samples`, and the only `app.quit()` sits inside that branch. If `mainTimer` stops early or never starts, `app.exec()` does not return. Under Xvfb nobody is watching the window, so this looks like a stuck script with no message.

The second is the loop over `window.findChildren<QWidget *>()`. It double-clicks whatever inherits `QCustomPlot`, and if nothing does, it does nothing. The third is the double-click itself. It is aimed at a corner of the plot, and if that corner stops being a place where a click fits the axis, the events are sent and the plot stays as it was. In both cases the fixed 200 ms pass, the window is saved again and the program returns 0.

Two inputs make this concrete. Suppose the timer delivers 120 ticks and then stops. Today `ticks` stays at 120, 120 never equals 400, and the process runs until someone kills it. With a limit of 60 seconds it ends with "only 120 of 400 samples after 60 seconds". Now suppose all 400 ticks come but the second plot ignores the double-click. Today both window pictures are written and the status is 0. Afterwards main-window.png is written, stderr says "plot 2 looks the same after a double-click", fitted-value-axes.png is not written and the status is 1.

I start the limit before the window is constructed, not just before the Start button is clicked. `MainWindow` runs the settings dialog before it is first shown, so a dialog that does not close would hang the program earlier than Start, and a timer created up front also fires inside that dialog's event loop. This means `ticks` has to be declared further up, beside `samples`. The callback checks `ticks < samples`, so it does no harm if the samples have arrived and the last steps happen to be under way when it fires. With the interval field set to 5, which is probably milliseconds, 400 samples should need only a few seconds, so a minute leaves ample room for a slow machine.

For the missing samples and the missing plots I use `qFatal`. The shared test helpers also end a picture program that way when a child widget is not found, and there is nothing sensible to continue with. The cost is that `qFatal` aborts, so the `QTemporaryDir` is probably left behind; for a failure that someone has to look into, I accept that. The search for plots moves into a helper that I call before main-window.png is saved, because that picture is just as wrong without plots.

I only require at least one plot instead of exactly two. The header comment speaks of both plots, but how many `QCustomPlot` widgets the window holds is its own affair, and I would have to check that before fixing a number here. The check on each plot found still covers all of them.

To decide whether a fit happened, I compare pixels: grab each plot, double-click, and grab again until the image differs. The alternative is to read the axis range through the QCustomPlot API, but this code recognises the plots by class name only and treats them as plain `QWidget`s, and I want to keep it that way. Comparing images also tests the very thing the README reader will see. `QTest::qWaitFor` suits this, since it keeps processing events while it polls, and the test kit already depends on QTest.

The order of events matters for that comparison. If the drawing of the last sample were still queued when I took the first image, that drawing alone would make the images differ and the check would prove nothing. So the 200 ms pause now lies between the Stop click and the first grab, and after the double-clicks the program waits for the change itself, up to 2000 ms for each plot. I also grab all plots before double-clicking any of them. That way a plot that reacts to its neighbour's double-click is still compared with its state before the fitting.

When a plot has not changed, I skip the save through `&&`. An existing fitted-value-axes.png then stays in place instead of being overwritten by a picture that shows nothing new, and `ok` becomes false. The loop goes on after the first unchanged plot, so one run names each plot that failed. On a good run the file names stay the same, and main-window.png is still taken within the 400th tick, before Stop is clicked.

This is a tool and not a test, so I would check it by provoking each failure. Unticking the plots should give "no plots in the window" and no main-window.png. Moving the double-click onto a spot that does nothing should give the message for each plot and status 1. Leaving out the Start click should end after a minute with "only 0 of 400 samples after 60 seconds". An ordinary run should still write both window pictures and return 0.

@@ -4,6 +4,10 @@
 // once each plot's value axis has been fitted by a double-click.
 //
 //   doc_screenshots <output directory>
+//
+// A picture is only of use when it shows what it is for: the program ends
+// with an error when the samples do not come in time, when the window has no
+// plots, or when a double-click leaves a plot looking as it was.
 //
 // Meant for a real display (tools/screenshots.sh runs it under Xvfb).
 
@@ -19,11 +23,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,6 +61,38 @@
     }
 }
 
+// The plots in a window; a window without any ends the program.
+QList<QWidget *> plotsOf(QWidget *window)
+{
+    QList<QWidget *> plots;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->inherits("QCustomPlot"))
+            plots.append(w);
+    if (plots.isEmpty())
+        qFatal("no plots in the window");
+    return plots;
+}
+
+// Fits each plot's value axis to the samples in view by a double-click and
+// waits until the plot looks different. False when one stays as it was.
+bool fitValueAxes(const QList<QWidget *> &plots)
+{
+    QList<QImage> before;
+    for (QWidget *plot : plots)
+        before.append(plot->grab().toImage());
+    for (QWidget *plot : plots)
+        doubleClick(plot);
+    bool ok = true;
+    for (int i = 0; i < plots.size(); ++i) {
+        const auto redrawn = [&] { return plots.at(i)->grab().toImage() != before.at(i); };
+        if (!QTest::qWaitFor(redrawn, 2000)) {
+            std::fprintf(stderr, "plot %d looks the same after a double-click\n", i + 1);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +100,16 @@
     QApplication app(argc, argv);
     const QDir out = outputDirectory(argc, argv);
     const int samples = 400;
+    const int limit = 60; // seconds, for the samples to come
+    int ticks = 0;
     bool ok = true;
+
+    // Runs from before the settings dialog, so that a dialog that does not
+    // close ends the program too.
+    QTimer::singleShot(limit * 1000, &app, [&] {
+        if (ticks < samples)
+            qFatal("only %d of %d samples after %d seconds", ticks, samples, limit);
+    });
 
     QTemporaryDir logDir;
     // Give the dialog time to be mapped and painted before grabbing it, then
@@ -82,20 +130,19 @@
 
     child<QCheckBox>(&window, "Autoscale")->setCheckState(Qt::PartiallyChecked);
     child<QSpinBox>(&window, "TaajuusSBox")->setValue(5);
-    int ticks = 0;
     QObject::connect(child<QTimer>(&window, "mainTimer"), &QTimer::timeout, &app, [&] {
-        if (++ticks == samples) {
-            ok &= save(&window, out.filePath(QStringLiteral("main-window.png")));
-            child<QAbstractButton>(&window, "Stop_Button")->click();
-            // A double-click fits a plot's value axis to the samples in view.
-            for (QWidget *plot : window.findChildren<QWidget *>())
-                if (plot->inherits("QCustomPlot"))
-                    doubleClick(plot);
-            QTimer::singleShot(200, &app, [&] {
-                ok &= save(&window, out.filePath(QStringLiteral("fitted-value-axes.png")));
-                app.quit();
-            });
-        }
+        if (++ticks != samples)
+            return;
+        const QList<QWidget *> plots = plotsOf(&window);
+        ok &= save(&window, out.filePath(QStringLiteral("main-window.png")));
+        child<QAbstractButton>(&window, "Stop_Button")->click();
+        // Give the last sample time to be drawn, so that what changes a plot
+        // from then on is the double-click.
+        QTimer::singleShot(200, &app, [&, plots] {
+            ok &= fitValueAxes(plots)
+                && save(&window, out.filePath(QStringLiteral("fitted-value-axes.png")));
+            app.quit();
+        });
     });
     child<QAbstractButton>(&window, "Start_Button")->click();
     app.exec();
